When the watchdog stops an in-process game that overran its time, its report is the tail of the game log and one closing line with the time limit and the log's path. That does not say where the run stood: starting up, inside a frame, handling injected input, tearing down, or looping in the test itself. A single hung call looks the same as a run of many slow frames. The report should also say what the run was doing and for how long, how its frames had gone and which key or click was injected last. Existing report lines stay as they are.

The watcher thread in RunWatchdog waits for done, and when the wait runs out it builds one string: the tail of the log, then a closing line with the number of seconds and the log path. Then it writes the string to stderr and calls std::_Exit(1). Everything a reader learns about the stall has to come from what the game wrote to its log beforehand.

That is thin evidence. A draw that never ends writes nothing, so the last log line may be from long before the hang. The code that drives the game knows much more: Start goes through createSystems, initialize, createScene and createSceneLate, Frame goes through beginFrame, update, endFrameParallel and endFrame, and the destructor has three teardown calls. None of that reaches the watcher today.

Two different failures also look alike. With the bound at 420 seconds, one frame stuck in endFrame and two thousand frames of a fifth of a second each both give "[the game in this test ran past 420 s and was stopped; the lines above end ...]". The first is a hang to look for in the renderer, whereas the second is a test that asks for too many frames on a slow machine. I want the report to separate them without a second run.

So I keep a small record of the run's progress, which the main thread updates and the watcher reads at the time-out. It holds the current step and when that step began, the number of finished frames, the slowest frame with its number, and the last injected key or click with the frame count at that moment. The step names for calls into the game are the names of the functions being called, so the person reading the report can search for them directly.

The natural home for this record would be a member of InProcessGame or RunWatchdog. However, InjectKey and InjectClick are free functions that receive only an SdlInputHandler and the key or widget, and tests call them directly, so they have no game object to reach. A file-local RunProgress object serves all of these places and leaves the class interfaces alone. One object is enough, because Start already changes process-wide state such as the working folder and the environment, so two games running at once in one process are not a sensible use.

The record is shared between two threads, so it needs protection. Separate atomics would do for the numbers, but the input text is a std::string, and the watcher could combine a new step with an old start time. A mutex gives one consistent snapshot. It is safe even when the main thread is stuck, because the lock is held only inside the short RunProgress methods and is released before any game call starts. The watcher therefore cannot block behind a hung draw. A handful of uncontended locks per frame costs nothing that matters beside drawing.

Frame needs the most care. Each of its four calls gets its own step, and the setActive call for a hidden window gets one too, so that a stall there is not blamed on endFrame. After the last call FrameDone counts the frame, compares its duration with the slowest so far and sets the step back to the test's own code. That last part matters: a test that waits in a loop without advancing the game would otherwise be reported as stuck in the renderer.

Input is handled the same way. Escape or a click on a menu button can do real work inside HandleEvent, so Input sets the step to HandleEvent and stores the description before the event is delivered. For a click I take the widget's name before the first event, since handling the click may destroy the widget. For a key I copy the result of SDL_GetKeyName into a std::string on the injecting thread, because SDL may reuse the buffer behind that pointer.

Take a run that hangs in update during its 58th frame, while a test holds the Up key it pressed after frame 40, and suppose frame 12 was the slowest at 3.1 seconds. The present lines end with the sentence about 420 s and the log path, and nothing more. With the new lines that sentence is followed by "[it had been 301.2 s in update; frames finished: 57, the slowest: frame 12 with 3.1 s; the last input, after frame 40: key Up pressed]", if update began 301.2 seconds before the time-out.

For the slow run the same line might read "[it had been 0.1 s in endFrame; frames finished: 2100, the slowest: frame 3 with 0.9 s]". The short time in the step together with the large frame count shows that nothing hung. A stall in createScene gives a frame count of 0, and in that case the part about the slowest frame is left out. The part about input is left out as well when nothing has been injected.

A RunWatchdog can also be constructed by itself, without a game. Report returns an empty string unless Begin has been called, so such a watchdog prints exactly what it prints now. For a started game the new text comes after the existing closing line, not before it, because that line says "the lines above end" the log, and this would become false if something stood between them.

The lifetime of the record follows the watchdog. Begin runs just before the watchdog is made, so there is no moment at which the watcher could see a record from an earlier game. In the destructor End comes after watchdog.reset(), which joins the watcher, so a stall during teardown is still reported with destroyScene, deinitialize or destroySystems as its step. Clearing the record there also keeps a later stand-alone watchdog in the same test program from describing a game that is gone.

When Start returns false early, the step stays at the last one entered, for example initialize when getQuit is true. I leave that alone: the test normally fails at once, and the destructor then enters its own steps if gs is set. The order of the game calls, the conditions around them and the return values of Start do not change, so a run that finishes in time behaves as it does today and prints nothing new.

Tests should pin down both sides of the report. A death test with a stand-alone RunWatchdog of one second should see the existing closing line and no progress line after it. A second one, with VL_GAME_RUN_SECONDS set to a value that still leaves room for starting up, can start a game, advance a few frames, inject a key and then sleep past the bound. Its output should name the test's own code, the number of frames it advanced and the key. The durations should be matched only by their form, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Runs the game inside the test process and feeds it made-up SDL events. Start prepares the
  * environment, starts the watchdog and builds the systems and the scene; after that the caller
  * advances the game one Frame at a time, injecting input in between. The destructor takes down
- * only as much as Start managed to make, and stops the watchdog last.
+ * only as much as Start managed to make, and stops the watchdog last. Every step of the run is noted
+ * on the way, so that the watchdog can tell where a run that it stops had got to.
  */
 #include "InProcessGame.h"
 #include "GameRun.h"
@@ -14,6 +15,7 @@
 #include <OgreRenderWindow.h>
 #include <OgreSceneNode.h>
 #include <SDL_events.h>
+#include <SDL_keyboard.h>
 #include <MyGUI.h>
 #include "OgreCommon/Unattended.h"
 #include "common/CmdLineArgs.h"
@@ -24,6 +26,96 @@
 
 namespace e2e
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The step while neither the game nor its input handler is being called.
+constexpr const char* TestsOwnCode = "the test's own code";
+
+std::string SecondsText(Clock::duration d)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(d).count());
+    return text;
+}
+
+// Where the game run in this process stands: written by the thread that drives the game, read by
+// the watchdog's at the time-out. The lock is never held during a call into the game, so a stalled
+// game can't keep the watchdog waiting.
+class RunProgress
+{
+public:
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        state = State{};
+        state.running = true;
+        state.step = "the run's preparation";
+    }
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        state = State{};
+    }
+    // `step` must be a literal: only the pointer is kept.
+    void Enter(const char* step)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        SetStep(step);
+    }
+    // A key or click about to be handed to the game.
+    void Input(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        state.lastInput = what;
+        state.inputFrame = state.frames;
+        SetStep("HandleEvent");
+    }
+    void FrameDone(Clock::duration took)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        ++state.frames;
+        if (took >= state.slowest) state.slowest = took, state.slowestFrame = state.frames;
+        SetStep(TestsOwnCode);
+    }
+    // One line for the watchdog's report; empty when no game was started.
+    std::string Report()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        if (!state.running) return {};
+        std::string text = "[it had been " + SecondsText(Clock::now() - state.stepStart) + " in " + state.step +
+                           "; frames finished: " + std::to_string(state.frames);
+        if (state.frames > 0)
+            text += ", the slowest: frame " + std::to_string(state.slowestFrame) + " with " + SecondsText(state.slowest);
+        if (!state.lastInput.empty())
+            text += "; the last input, after frame " + std::to_string(state.inputFrame) + ": " + state.lastInput;
+        return text + "]\n";
+    }
+
+private:
+    struct State
+    {
+        bool running = false;
+        const char* step = TestsOwnCode;
+        Clock::time_point stepStart = Clock::now();
+        int frames = 0, slowestFrame = 0, inputFrame = 0; // frames count from 1
+        Clock::duration slowest{0};
+        std::string lastInput;
+    };
+    void SetStep(const char* step) // under the lock
+    {
+        state.step = step;
+        state.stepStart = Clock::now();
+    }
+
+    std::mutex m;
+    State state;
+};
+
+RunProgress progress; // one for the process, as are the working folder and the GUI of the game
+} // namespace
+
 RunWatchdog::RunWatchdog(int seconds, std::string logPath)
 {
     watcher = std::thread([this, seconds, log = std::move(logPath)] {
@@ -35,6 +127,7 @@
         if (!text.empty() && text.back() != '\n') text += '\n';
         text += "[the game in this test ran past " + std::to_string(seconds) + " s and was stopped; the lines above end " +
                 log + "]\n";
+        text += progress.Report();
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
         std::_Exit(1); // the main thread may be inside a draw that never ends
@@ -57,6 +150,7 @@
 bool InProcessGame::Start(const std::filesystem::path& home)
 {
     if (!CopyGameConfigsBesideThisProgram()) return false;
+    progress.Begin();
     // Started before the systems are made, so that a stall while starting up is bounded too. The
     // log is read only at the time-out, after the working folder has changed, so home should be an
     // absolute path.
@@ -68,17 +162,22 @@
     SetCmdLineArgs(std::vector<std::string>{"vellora3"});
     SetPlaybackRun(true);
 
+    progress.Enter("createSystems");
     gs = host.createSystems();
     gs->setAlwaysAskForConfig(false);
+    progress.Enter("initialize");
     gs->initialize(host.windowTitle());
     // gs is already set here, so the destructor still deinitializes and destroys the systems after
     // this early return.
     if (gs->getQuit()) return false;
+    progress.Enter("createScene");
     gs->createScene();
     // Set only once createScene has returned, so the destructor never destroys a scene that was
     // not made.
     sceneMade = true;
+    progress.Enter("createSceneLate");
     gs->createSceneLate();
+    progress.Enter(TestsOwnCode);
     return true;
 }
 
@@ -89,7 +188,9 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = sc;
+    progress.Input(std::string("key ") + SDL_GetKeyName(key) + (down ? " pressed" : " let go"));
     input.HandleEvent(e);
+    progress.Enter(TestsOwnCode);
 }
 
 void InjectClick(SdlInputHandler& input, const MyGUI::Widget* w)
@@ -98,6 +199,7 @@
     // Absolute coordinates, since the widget's own are relative to its parent: left 100 and width
     // 51 give x 125.
     const int x = c.left + c.width / 2, y = c.top + c.height / 2;
+    progress.Input("click on " + w->getName()); // named first: the click may destroy the widget
     SDL_Event move{};
     move.type = move.motion.type = SDL_MOUSEMOTION;
     move.motion.x = x, move.motion.y = y;
@@ -111,6 +213,7 @@
         e.button.x = x, e.button.y = y;
         input.HandleEvent(e);
     }
+    progress.Enter(TestsOwnCode);
 }
 
 MyGUI::Widget* ShownWidget(const std::string& name)
@@ -136,12 +239,22 @@
             cam->getParentSceneNode()->_setDerivedPosition(Ogre::Vector3::ZERO);
             cam->getParentSceneNode()->_setDerivedOrientation(Ogre::Quaternion::IDENTITY);
         }
+    const Clock::time_point frameStart = Clock::now();
     gs->getRenderWindow()->resetStatistics();
+    progress.Enter("beginFrame");
     gs->beginFrame();
+    progress.Enter("update");
     gs->update(float(dt));
+    progress.Enter("endFrameParallel");
     gs->endFrameParallel();
+    progress.Enter("endFrame");
     gs->endFrame();
-    if (!gs->isWindowVisible()) gs->getRenderWindow()->setActive(true);
+    if (!gs->isWindowVisible())
+    {
+        progress.Enter("setActive");
+        gs->getRenderWindow()->setActive(true);
+    }
+    progress.FrameDone(Clock::now() - frameStart);
 }
 
 InProcessGame::~InProcessGame()
@@ -149,10 +262,17 @@
     // gs is still null when Start was not called or returned before making the systems.
     if (gs)
     {
-        if (sceneMade) gs->destroyScene();
+        if (sceneMade)
+        {
+            progress.Enter("destroyScene");
+            gs->destroyScene();
+        }
+        progress.Enter("deinitialize");
         gs->deinitialize();
+        progress.Enter("destroySystems");
         host.destroySystems(gs);
     }
     watchdog.reset(); // after the teardown, which draws nothing but may wait for the renderer
+    progress.End();   // after the watchdog, whose report reads it
 }
 } // namespace e2e
